The mutation placement benchmark times microsatellite loci only with unbounded states, and it does not time STANDARD loci at all. A slowdown in the range-constrained step or in STANDARD placement would therefore go unnoticed here. Please measure one-step and geometric microsatellite mutations under a range constraint, and STANDARD loci at a moderate and a high mutation rate, with the same items per second and "sites" figures. The existing microsatellite cases must keep their names and parameters so that their numbers stay comparable. A failed placement should end a locus benchmark at once instead of being counted.

BM_MicrosatLoci builds one TBlock, picks the step model from state.range(0), and repeatedly places the block on a fixed tree. The argument only decides geomParam: 0 gives 0.0, which means one-step mutations, and anything else gives 0.5. The rangeConstraint member of TBlock is never assigned, so it keeps its default of 0, which the block's declaration documents as no constraint. Both registered cases are therefore unbounded.

That leaves out two parts of the mutation code. TMutationContext keeps microsatMin and microsatMax for blocks with a bound, and its description says that the generator step for a direction is drawn only when needed. A bounded locus therefore probably takes different branches from an unbounded one. The context also offers sprinkleStandardLocus for STANDARD loci, which shares the per-branch Poisson counts with microsatellites but has no step to draw. The top comment of the file promises only DNA stretches and microsatellite loci, so that comment has to change as well.

For the bounded cases I extend the existing argument rather than register a separate benchmark. The parity of the argument chooses the step model, and values from 2 upwards add the constraint. Argument 0 still gives geomParam 0.0 with no bound, and argument 1 still gives 0.5 with no bound, so BM_MicrosatLoci/0 and BM_MicrosatLoci/1 mean what they mean today and saved numbers can still be compared. Argument 2 would give 0.5 and no bound under the present expression, the same as argument 1. Under the new one it gives 0.0 with a constraint of 4, and argument 3 gives 0.5 with the same constraint.

The value 4 is deliberate. The mutation rate is 1e-4 and the deme holds 10000 genes, so a lineage collects only a couple of mutations between the root and a leaf on average. A wide range would hardly ever be reached by one-step mutations, and the case would then measure almost the same work as the unbounded one. A narrow range makes it likely that some lineages meet the bound, while still leaving several states to move between.

The allowed range lives in the context and not in the block, so I call setMicrosatRange with the block's constraint once, before the timed loop. The block call may well set the range itself, but that still has to be checked in its implementation, and the explicit call is harmless either way. The function returns false only for a negative constraint, which cannot occur here. Its result is marked nodiscard, so I abort on false, as a broken set-up leaves nothing worth measuring. For arguments 0 and 1 the call passes 0, which is documented as no bound.

STANDARD loci have no block-level call among the placement functions of the context. sprinkleStandardLocus places the one locus at a given position, so the benchmark calls it for positions 0 to 99 to make up the same 100 loci per iteration. The time of each call probably includes laying out the tree walk, because the walk is described as rebuilt per placement call. The comment above the benchmark therefore says that the loci are placed one by one. Otherwise a reader could compare its figures with the block-wise microsatellite figures as if only the mutation model differed.

The argument of the STANDARD benchmark is theta per locus, with mutRate equal to theta divided by 2 times 10000. Theta 2 gives 1e-4, exactly the rate of the microsatellite block, and about 10 mutations per locus. Theta 20 gives 1e-3 and about 100 mutations per locus. At the lower rate the work per branch should dominate, and at the higher rate the work per mutation weighs more, so the two cases can show which part has become slower.

Both locus benchmarks need the same timed loop: flush the rig, place the loci, add up mutations and loci, then set the items and the "sites" counter. Copying that loop would let the two definitions of the figures drift apart. I move it into a small function template, runLoci, which takes the placement as a callable. A template keeps the callable's type known to the compiler, so no std::function call is added to what is timed. The flush stays inside the timed loop, exactly where it is now.

The move also lets me handle failure properly. Today a negative result calls SkipWithError, but the loop carries on: a return of -1 subtracts 1 from mutations and still adds 100 to loci. The benchmark library leaves it to the benchmark to exit the loop after SkipWithError. In runLoci the same result reports "placement failed" and breaks before either total is touched. The STANDARD callable returns the first negative value straight away, so a failure at one locus is not hidden in the sum of the others.

No assertion in a test file changes, so the check is to build and run the benchmarks. Arguments 0 to 3 of BM_MicrosatLoci and arguments 2 and 20 of BM_StandardLoci should all finish without an error. Dividing items per second by the "sites" figure should give about 10 mutations per locus for every microsatellite case and for theta 2, and about ten times that for theta 20. The exact ratio depends on the one tree that the fixed seed builds, so only its rough size is worth checking.

@@ -1,7 +1,8 @@
 // Mutation placement on one coalescent tree of n = 100 genes (deme of 10000
-// genes): DNA stretches at low and high theta, microsatellite loci. Items per
-// second are mutations placed per second; the counter "sites" gives mutated
-// sites (DNA) or loci (microsatellites) per second.
+// genes): DNA stretches at low and high theta, microsatellite loci with and
+// without a range constraint, STANDARD loci. Items per second are mutations
+// placed per second; the counter "sites" gives mutated sites (DNA) or loci
+// (microsatellites, STANDARD) per second.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -65,26 +66,58 @@
 }
 BENCHMARK(BM_DnaStretch)->Arg(2)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-// 100 loci per call, theta per locus 2 (about 10 mutations per locus), one-step
-// and geometric steps.
+// Timed loop of the locus benchmarks: placeLoci() places numLoci loci on the
+// tree and returns the number of mutations, or a negative value on failure,
+// which ends the benchmark.
+template <class PlaceLoci>
+void runLoci(benchmark::State& state, TreeRig& rig, long numLoci, PlaceLoci placeLoci) {
+  long mutations = 0, loci = 0;
+  for (auto _ : state) {
+    rig.flush();
+    const long placed = placeLoci();
+    if (placed < 0) {
+      state.SkipWithError("placement failed");
+      break;
+    }
+    mutations += placed;
+    loci += numLoci;
+  }
+  state.SetItemsProcessed(mutations);
+  state.counters["sites"] = benchmark::Counter(static_cast<double>(loci), benchmark::Counter::kIsRate);
+}
+
+// 100 loci per call, theta per locus 2 (about 10 mutations per locus). Even
+// arguments: one-step mutations, odd ones: geometric steps; from 2 on with a
+// range constraint narrow enough for lineages to meet its bounds.
 void BM_MicrosatLoci(benchmark::State& state) {
   TreeRig rig(100);
   TBlock block;
   block.dataType = MICROSAT;
   block.mutRate = 1e-4;
-  block.geomParam = state.range(0) == 0 ? 0.0 : 0.5;
+  block.geomParam = state.range(0) % 2 == 0 ? 0.0 : 0.5;
+  block.rangeConstraint = state.range(0) < 2 ? 0 : 4;
   block.numLoci = 100;
-  long mutations = 0, loci = 0;
-  for (auto _ : state) {
-    rig.flush();
-    const long placed = rig.ctx->sprinkleMicrosatMutationsNoRec(block);
-    if (placed < 0) state.SkipWithError("placement failed");
-    mutations += placed;
-    loci += block.numLoci;
-  }
-  state.SetItemsProcessed(mutations);
-  state.counters["sites"] = benchmark::Counter(static_cast<double>(loci), benchmark::Counter::kIsRate);
+  if (!rig.ctx->setMicrosatRange(block.rangeConstraint)) std::abort();
+  runLoci(state, rig, block.numLoci, [&] { return rig.ctx->sprinkleMicrosatMutationsNoRec(block); });
 }
-BENCHMARK(BM_MicrosatLoci)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MicrosatLoci)->Arg(0)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
+// 100 STANDARD loci per iteration, placed one by one (one call per locus); the
+// argument is theta per locus (about 10 or 100 mutations per locus).
+void BM_StandardLoci(benchmark::State& state) {
+  TreeRig rig(100);
+  const long numLoci = 100;
+  const double mutRate = static_cast<double>(state.range(0)) / (2 * 10000.0);
+  runLoci(state, rig, numLoci, [&]() -> long {
+    long mutations = 0;
+    for (long locus = 0; locus < numLoci; ++locus) {
+      const long placed = rig.ctx->sprinkleStandardLocus(locus, mutRate);
+      if (placed < 0) return placed;
+      mutations += placed;
+    }
+    return mutations;
+  });
+}
+BENCHMARK(BM_StandardLoci)->Arg(2)->Arg(20)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
